The SyncFolderDBFacade tests for updates and deletes read back only the values they expect to change. A call that also alters another column, or touches another folder of the same account, can pass unnoticed.

We want these tests to run with other folders stored beside the one being changed, and to fail when anything else in syncfolder_table or favorite_table moves. Rewriting a whole folder should be checked for its other settings too, not just name, last run and local path. The favourite lookups should also be checked with several favourites stored, including a lost favourite row being put back.

The update and delete tests share one habit: they make a call and then read back the value that the call is supposed to have written. That proves the call did its job, but it says very little about what else the call did. For a facade whose methods each run an SQL statement with a condition, the side effects are the more dangerous half, because a wrong condition or one assignment too many damages data that nobody is looking at.

deleteCascades shows this most clearly. It stores a single favourite, tries to delete id -1, deletes the real id and expects a count of 0 in both tables. Suppose deleteSFInDb rejects negative ids but otherwise deletes by owner and forgets the folder id. With one folder stored, both counts are 0 and the test passes. With a plain folder and another favourite stored beside it, three rows should survive and none do, so a comparison of the remaining rows fails at once.

updateWholeFolder has the same gap for columns. The facade's header says that updateSyncFolder rewrites every column, yet for the plain folder the present lines change only the name and the last sync time, and later the local path. If folder_mode were left out of the statement, name would still read "Renamed" and last_run "2024-02-03 04:05:06", so nothing would fail. When the object is also set to UploadMode, the row has to hold 0, while a forgotten column would probably still hold 2, the value of BidirectionalMode.

In singlePropertyUpdates the loop compares c.stored() with the old value after the refused calls, and with c.expected after the accepted one. Both go through one reader per case. An update that wrote its own column correctly and overwrote a second one as well would satisfy every check in the loop.

I therefore need two views of the stored data. The first is everything in both tables as text, for which testsupport::tableRows already exists: it gives each row as one sorted string, with NULL marked. A small storedRows helper that joins the results for syncfolder_table and favorite_table lets a single comparison say that nothing at all has changed.

The second view is one row by column name. Text rows tell me that a row differs, but not which column does, and for an accepted update I want to allow exactly one. A map filled from SELECT * gives that, and changedColumns lists the names whose values differ. I prefer SELECT * to a written list of columns, because a column that is added to the schema later is then covered without anyone remembering this test.

For the neighbours I want one helper and not a few lines repeated in three tests. storeNeighbours stores a plain folder and a favourite for account 1 and returns the stored rows, which are three when it runs first in a test: two folder rows and one favourite row. Each caller checks that size, so a refused insert, which gives an empty list, cannot turn the later comparisons into checks of nothing. missingRows then names the neighbour rows that are gone or altered, and this reads better in a failure than a bare false.

Inside the loop of singlePropertyUpdates, one option is to give every Case a list of the columns it may change. That means touching every entry of the table for information the loop can derive. If c.stored() differs from before, exactly one column must have changed, and it has to be the one the case reads. If the value was there already, no column may have changed. The second situation can arise because some cases write small numbers that the row may hold from the start.

One exception needs care. sharing_user_id and sharing_username both hold the sharing user, and I do not know from the interface whether the update of the user name keeps them in step. I drop sharing_user_id from the list of changes only when sharing_username has changed too. Either behaviour is then accepted for that one update, and a stray write to the column by any other update is still caught.

The comment above the call with id + 100 argues that only one folder has been stored since init. With neighbours present that is no longer true, although the conclusion holds: the database is fresh and has three folders, so id + 100 names no row. The comment has to give the new reason.

For updateWholeFolder I set cloud path, mode, method, the inactivated and encrypt switches, the cloud folder id and the creation time on the object before the first update. I compare mode and method as the text "0" and not through toInt, because toInt also turns a NULL into 0 and would hide a missing value. The second call, which passes "/moved", then has a sharp expectation: compared with the row after the first call, local_path is the only column that differs. The check on the neighbours has to come before the test empties favorite_table itself.

The favourite lookups get a test of their own with a plain folder and two favourites stored. getFolderFromFavoritePath has to return the folder whose path was asked for, and loadSFFromFavTable has to fill an object from the row that belongs to its database id. To make the second point real, the object starts with favourite id 99, another sharing user and ReadFavorite, while the stored rows hold UpdateFavorite and CreateFavorite. ReadFavorite is also the default of a SyncFolder, so a type that is never loaded would otherwise be easy to miss.

The same test covers a favourite whose favorite_table row is lost. updateSyncFolder answers false in that state, and insertInFavoriteTable is the facade's way to put the row back. I check that the favourite id is unknown while the row is missing, that the insert succeeds and restores the favourite id and web share id, and that the other favourite's row stays as it was. I compare those columns and not the whole restored row, since the table may number its rows itself.

deleteCascades keeps its counts of 0. After the favourite is deleted, the stored rows must equal the neighbours' rows exactly, which covers the cascade and the limits of the delete in one comparison. A second delete of the same id has to return false. Then the remaining folders are deleted through the facade as well, and both tables must be empty, as the test demands today. The plain folder among them also shows that a delete succeeds when there is no favourite row to go with it.

@@ -1,7 +1,9 @@
 /*
  * Drives SyncFolderDBFacade and checks its effect with plain SQL on syncfolder_table and
  * favorite_table. The helpers build SyncFolder objects in memory; insertInSFTable stores one and
- * gives it its database id, by which column and favoriteColumn then read single values. Before
+ * gives it its database id, by which column and favoriteColumn then read single values, and
+ * folderRow and favoriteRow whole rows. storedRows gives both tables at once, to show what a call
+ * has left alone. Before
  * each test function and data row, init resets the database with accounts 1 and 2 and logs in
  * account 1, so the tests do not depend on each other. The login in CloudProfile is shared state
  * that the facade obeys: secondAccountUntouched shows that another account's rows are neither
@@ -17,6 +19,7 @@
 #include "tests/common/testsupport.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -89,6 +92,73 @@
     f->setWebShareId(QStringLiteral("ws-") + favoriteId);
     f->getSnapshot()->setCreated(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
     return f;
+}
+
+// One whole row by column name. SELECT * also brings the columns that no test names, so a comparison
+// of two such maps covers them too. No matching row gives an empty map.
+QVariantMap storedRow(const QString& table, const QString& key, int id)
+{
+    QVariantMap values;
+    QSqlQuery query(sqManager::getInstance()->database());
+    query.prepare(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?"));
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return values;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        values.insert(record.fieldName(i), record.value(i));
+    return values;
+}
+
+QVariantMap folderRow(int id) { return storedRow(QStringLiteral("syncfolder_table"), QStringLiteral("id"), id); }
+
+QVariantMap favoriteRow(int id)
+{
+    return storedRow(QStringLiteral("favorite_table"), QStringLiteral("syncfolder_id"), id);
+}
+
+// The names of the columns whose values differ, in alphabetical order.
+QStringList changedColumns(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList list;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            list << it.key();
+    }
+    return list;
+}
+
+// Every row of both tables as text, for all accounts.
+QStringList storedRows()
+{
+    return testsupport::tableRows(QStringLiteral("syncfolder_table"))
+        + testsupport::tableRows(QStringLiteral("favorite_table"));
+}
+
+// Stores a plain folder and a favourite for account 1, beside which a test then changes another
+// folder. Called before anything else is stored, it returns just their rows: two folder rows and one
+// favourite row. A refused insert gives an empty list, so the callers check the size.
+QStringList storeNeighbours()
+{
+    const Folder plain = folder(QStringLiteral("Near"), QStringLiteral("/near"));
+    const Folder fav = favorite(QStringLiteral("NearShared"), QStringLiteral("/near-shared"), QStringLiteral("88"));
+    if (!SyncFolderDBFacade::insertInSFTable(plain.get(), QStringLiteral("1"))
+        || !SyncFolderDBFacade::insertInSFTable(fav.get(), QStringLiteral("1")))
+        return QStringList();
+    return storedRows();
+}
+
+// The expected rows that are no longer stored in exactly that form, because they were changed or
+// deleted.
+QStringList missingRows(const QStringList& expected)
+{
+    const QStringList now = storedRows();
+    QStringList missing;
+    for (const QString& row : expected) {
+        if (!now.contains(row))
+            missing << row;
+    }
+    return missing;
 }
 
 // Deletes the folders a facade call handed out, also when a comparison fails.
@@ -204,6 +274,62 @@
         QCOMPARE(mid->getFolderMode(), SyncFolder::DownloadMode);
         // The number counts the inactivated folders too.
         QVERIFY(testsupport::takeLog().contains(QStringLiteral("getFoldersFromDB complete: 5")));
+    }
+
+    // Asks for favourites while several folders are stored, so that each lookup has to pick the right
+    // one. The two favourites differ in every value that is read back.
+    void favoriteLookups()
+    {
+        Folder plain = folder(QStringLiteral("Docs"), QStringLiteral("/docs"));
+        Folder first = favorite(QStringLiteral("First"), QStringLiteral("/first"), QStringLiteral("5"));
+        first->setFavoriteSharingUser(QStringLiteral("sharer-1"));
+        first->setFavoriteType(SyncFolder::UpdateFavorite);
+        Folder second = favorite(QStringLiteral("Second"), QStringLiteral("/second"), QStringLiteral("6"));
+        second->setFavoriteSharingUser(QStringLiteral("sharer-2"));
+        for (SyncFolder* f : { plain.get(), first.get(), second.get() })
+            QVERIFY(SyncFolderDBFacade::insertInSFTable(f, QStringLiteral("1")));
+        const QStringList before = storedRows();
+
+        for (SyncFolder* f : { first.get(), second.get() }) {
+            const Folder found(
+                SyncFolderDBFacade::getFolderFromFavoritePath(QStringLiteral("Favorites://") + f->getName()));
+            QVERIFY(found);
+            QCOMPARE(found->getDBId(), f->getDBId());
+            QCOMPARE(found->getName(), f->getName());
+            QCOMPARE(found->getPath(), f->getPath());
+            QVERIFY(SyncFolderDBFacade::favoriteFolderHasLocalPath(f->getFavoriteId()));
+
+            // Starts with favourite data that neither row holds, so what it has afterwards comes from
+            // the row of its database id.
+            Folder target = favorite(QStringLiteral("Target"), QStringLiteral("/target"), QStringLiteral("99"));
+            target->setFavoriteSharingUser(QStringLiteral("sharer-99"));
+            target->setFavoriteType(SyncFolder::ReadFavorite);
+            target->setDBId(f->getDBId());
+            QVERIFY(SyncFolderDBFacade::loadSFFromFavTable(target.get()));
+            QCOMPARE(target->getFavoriteId(), f->getFavoriteId());
+            QCOMPARE(target->getWebShareId(), f->getWebShareId());
+            QCOMPARE(target->getFavoriteSharingUser(), f->getFavoriteSharingUser());
+            QCOMPARE(target->getFavoriteType(), f->getFavoriteType());
+            // An id without any row gives nothing to load.
+            target->setDBId(f->getDBId() + 100);
+            QVERIFY(!SyncFolderDBFacade::loadSFFromFavTable(target.get()));
+        }
+        QVERIFY(!SyncFolderDBFacade::getFolderFromFavoritePath(QStringLiteral("Favorites://Third")));
+        QVERIFY(!SyncFolderDBFacade::favoriteFolderHasLocalPath(QStringLiteral("7")));
+        // Looking things up writes nothing.
+        QCOMPARE(storedRows(), before);
+
+        // The first favourite loses its favourite row and gets it back; the second keeps its own.
+        const int id = first->getDBId();
+        const QVariantMap secondRow = favoriteRow(second->getDBId());
+        scalar(QStringLiteral("DELETE FROM favorite_table WHERE syncfolder_id = ?"), { id });
+        QVERIFY(favoriteRow(id).isEmpty());
+        QVERIFY(!SyncFolderDBFacade::favoriteFolderHasLocalPath(QStringLiteral("5")));
+        QVERIFY(SyncFolderDBFacade::insertInFavoriteTable(first.get()));
+        QCOMPARE(favoriteColumn(id, QStringLiteral("favorite_id")).toString(), QStringLiteral("5"));
+        QCOMPARE(favoriteColumn(id, QStringLiteral("webshare_id")).toString(), QStringLiteral("ws-5"));
+        QVERIFY(SyncFolderDBFacade::favoriteFolderHasLocalPath(QStringLiteral("5")));
+        QCOMPARE(favoriteRow(second->getDBId()), secondRow);
     }
 
     void rowMapping_data()
@@ -278,23 +404,45 @@
 
     void updateWholeFolder()
     {
+        const QStringList neighbours = storeNeighbours();
+        QCOMPARE(neighbours.size(), 3);
         Folder unstored = folder(QStringLiteral("New"), QStringLiteral("/new"));
         // The folder was never inserted, so there is no row to update and the call has to report
         // that.
         QVERIFY(!SyncFolderDBFacade::updateSyncFolder(unstored.get(), QString()));
+        QCOMPARE(storedRows(), neighbours);
 
         Folder normal = folder(QStringLiteral("Docs"), QStringLiteral("/docs"));
         QVERIFY(SyncFolderDBFacade::insertInSFTable(normal.get(), QStringLiteral("1")));
         normal->setName(QStringLiteral("Renamed"));
         normal->setLastSyncTime(QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
+        normal->setVellumoPath(QStringLiteral("quilm://Renamed"));
+        normal->setFolderMode(SyncFolder::UploadMode);
+        normal->setFolderMethod(SyncFolder::ScheduledMethod);
+        normal->setInactivated(true);
+        normal->setEncrypt(true);
+        normal->getSnapshot()->setFolderId(QStringLiteral("901"));
+        normal->getSnapshot()->setCreated(QDateTime(QDate(2020, 1, 1), QTime(1, 2, 3)));
         // The second argument is a new local path; an empty one means that the folder is not being
         // moved.
         QVERIFY(SyncFolderDBFacade::updateSyncFolder(normal.get(), QString()));
         QCOMPARE(column(normal->getDBId(), QStringLiteral("name")).toString(), QStringLiteral("Renamed"));
         QCOMPARE(
             column(normal->getDBId(), QStringLiteral("last_run")).toString(), QStringLiteral("2024-02-03 04:05:06"));
+        const QVariantMap updated = folderRow(normal->getDBId());
+        QCOMPARE(updated.value(QStringLiteral("local_path")).toString(), QStringLiteral("/docs"));
+        QCOMPARE(updated.value(QStringLiteral("cloud_path")).toString(), QStringLiteral("quilm://Renamed"));
+        // Compared as text, because toInt would turn a NULL into the expected 0 as well.
+        QCOMPARE(updated.value(QStringLiteral("folder_mode")).toString(), QStringLiteral("0"));
+        QCOMPARE(updated.value(QStringLiteral("folder_method")).toString(), QStringLiteral("0"));
+        QCOMPARE(updated.value(QStringLiteral("inactivated")).toString(), QStringLiteral("true"));
+        QCOMPARE(updated.value(QStringLiteral("encrypted")).toString(), QStringLiteral("true"));
+        QCOMPARE(updated.value(QStringLiteral("folder_id")).toString(), QStringLiteral("901"));
+        QCOMPARE(updated.value(QStringLiteral("created")).toString(), QStringLiteral("2020-01-01 01:02:03"));
         QVERIFY(SyncFolderDBFacade::updateSyncFolder(normal.get(), QStringLiteral("/moved")));
         QCOMPARE(column(normal->getDBId(), QStringLiteral("local_path")).toString(), QStringLiteral("/moved"));
+        // The object is the same as in the call before, so the move shows in this column alone.
+        QCOMPARE(changedColumns(updated, folderRow(normal->getDBId())), QStringList(QStringLiteral("local_path")));
         // The new path goes to the row only. The object still holds the old one, so whoever moves
         // a folder has to update the object separately.
         QCOMPARE(normal->getPath(), QStringLiteral("/docs"));
@@ -306,6 +454,8 @@
         // folder row.
         QVERIFY(SyncFolderDBFacade::updateSyncFolder(fav.get(), QString()));
         QCOMPARE(favoriteColumn(fav->getDBId(), QStringLiteral("webshare_id")).toString(), QStringLiteral("ws-new"));
+        // Checked before the statement below empties the favourite table for the neighbours too.
+        QCOMPARE(missingRows(neighbours), QStringList());
         // A DELETE returns no row, so scalar gives null after running it. The folder row is still
         // there, and the update below must fail for want of the favourite row alone.
         QVERIFY(scalar(QStringLiteral("DELETE FROM favorite_table")).isNull());
@@ -317,6 +467,8 @@
     // order on the same rows, and each one leaves its change behind for the next.
     void singlePropertyUpdates()
     {
+        const QStringList neighbours = storeNeighbours();
+        QCOMPARE(neighbours.size(), 3);
         Folder fav = favorite(QStringLiteral("Shared"), QStringLiteral("/shared"), QStringLiteral("5"));
         QVERIFY(SyncFolderDBFacade::insertInSFTable(fav.get(), QStringLiteral("1")));
         const int id = fav->getDBId();
@@ -396,21 +548,38 @@
             // Taken before the refused calls, because a call can return false and still have
             // written something.
             const QVariant before = c.stored();
+            const QStringList rowsBefore = storedRows();
+            const QVariantMap folderBefore = folderRow(id);
+            const QVariantMap favBefore = favoriteRow(id);
             QVERIFY2(!c.run(-1), c.name);
-            // init left the tables without folders and only one has been stored since, so id + 100
-            // names no row. An update that matches nothing has to return false, not count as done.
+            // init left the tables without folders and only the neighbours and this one have been
+            // stored since, so id + 100 names no row. An update that matches nothing has to return
+            // false, not count as done.
             QVERIFY2(!c.run(id + 100), c.name);
             QVERIFY2(c.stored() == before, c.name);
             if (c.guarded) {
                 QVERIFY2(!c.guarded(), c.name);
                 QVERIFY2(c.stored() == before, c.name);
             }
+            // The refused calls have not written to any other column or row either.
+            QVERIFY2(storedRows() == rowsBefore, c.name);
             // The accepted call comes last, after the refused ones have been shown to leave the
             // old value in place.
             QVERIFY2(c.run(id), c.name);
             // The message names the case and the value found, since the line number is the same
             // for all cases.
             QVERIFY2(c.stored() == c.expected, qPrintable(QString::fromLatin1(c.name) + " " + c.stored().toString()));
+            QStringList changed
+                = changedColumns(folderBefore, folderRow(id)) + changedColumns(favBefore, favoriteRow(id));
+            // Both columns hold the sharing user, so the id may follow the name, but not change
+            // without it.
+            if (changed.contains(QStringLiteral("sharing_username")))
+                changed.removeAll(QStringLiteral("sharing_user_id"));
+            // The column the case reads is the only one that may change, and none may when it held
+            // the expected value before.
+            QVERIFY2(changed.size() == (c.stored() == before ? 0 : 1),
+                qPrintable(QString::fromLatin1(c.name) + " changed " + changed.join(QLatin1Char(','))));
+            QVERIFY2(missingRows(neighbours).isEmpty(), c.name);
         }
         // The web-share update selects by both keys.
         QVERIFY(!SyncFolderDBFacade::updateFavoriteWebshareIdInFavTable(QStringLiteral("5"), QStringLiteral("w3"), id));
@@ -421,13 +590,30 @@
 
     void deleteCascades()
     {
+        const QStringList neighbours = storeNeighbours();
+        QCOMPARE(neighbours.size(), 3);
         Folder fav = favorite(QStringLiteral("Shared"), QStringLiteral("/shared"), QStringLiteral("5"));
         QVERIFY(SyncFolderDBFacade::insertInSFTable(fav.get(), QStringLiteral("1")));
-        // -1 is the id of a folder that was never stored.
+        const QStringList all = storedRows();
+        // -1 is the id of a folder that was never stored, and id + 100 names no row.
         QVERIFY(!SyncFolderDBFacade::deleteSFInDb(-1));
+        QVERIFY(!SyncFolderDBFacade::deleteSFInDb(fav->getDBId() + 100));
+        QCOMPARE(storedRows(), all);
         QVERIFY(SyncFolderDBFacade::deleteSFInDb(fav->getDBId()));
+        // The single call with the folder's id has removed the favourite row as well, and nothing
+        // that belongs to the neighbours.
+        QCOMPARE(storedRows(), neighbours);
+        QVERIFY(!SyncFolderDBFacade::favoriteFolderHasLocalPath(QStringLiteral("5")));
+        // The row is gone, so a second delete finds nothing.
+        QVERIFY(!SyncFolderDBFacade::deleteSFInDb(fav->getDBId()));
+        QCOMPARE(storedRows(), neighbours);
+
+        // The neighbours go the same way, the plain one without a favourite row to take along.
+        const Loaded rest { SyncFolderDBFacade::getAllSFInSFTable(QStringLiteral("1")) };
+        QCOMPARE(rest.list.size(), 2);
+        for (SyncFolder* f : rest.list)
+            QVERIFY(SyncFolderDBFacade::deleteSFInDb(f->getDBId()));
         QCOMPARE(count(QStringLiteral("syncfolder_table")), 0);
-        // The single call with the folder's id has removed the favourite row as well.
         QCOMPARE(count(QStringLiteral("favorite_table")), 0);
     }
 
